The slotted-hole tab takes a slot width and a center distance, but drawings often dimension a slot by its end radius and its overall length. Today the user has to work both out by hand to check a pick or a typed size against such a drawing.

Show the end radius and the overall length on the tab, in the same number format as the boxes, and keep them current as either box changes, whether by typing or by a list pick. While the slot check refuses the sizes, show a dash for both. What OK draws must stay the same.

The tab holds the two sizes of a slot as text: `text6_` is the slot width and `text7_` is the center distance. At start-up they are set from the defaults of `SlotInput`, and `Input` reads them back as they stand. Nothing on the tab shows what the two sizes add up to. A user with a drawing that gives an end radius and an overall length has to halve one number and add two others before knowing whether the boxes are right.

Both missing numbers follow directly from the boxes. A slot is two end arcs joined by straight sides, and each arc has half the slot width as its radius. The center distance is measured between the arc centres, so each end adds one radius beyond its centre. The overall length is therefore the center distance plus the slot width. No new input is needed, and the script generator does not have to change.

I considered making the overall length a third entry box that works backwards to a center distance. That would give two boxes that write into each other, and it would raise the question of which one wins when the width changes. A read-only display answers the same need when checking against a drawing, and it leaves the inputs of the slot exactly as they are. Plain `QLabel` widgets are enough for that, and they do not take keyboard focus, so the order in which Tab visits the controls is unaffected.

The display must not contradict OK. If it had its own idea of a valid size, it could show a length for a slot that OK then refuses. I therefore ask `CheckSlot` first, which is the same check the constructor hands to the base class. When it returns a message, both sizes show a dash. I do not repeat the message itself, because telling the user why a slot is refused is already the job of OK.

For the arithmetic I use `BoxNumber`, which reads a decimal or an inch fraction, and `DisplayFormatNumber`, which the pick handlers already use to fill the boxes. The read-out therefore has at least three and at most six decimals, like a picked value. I add and halve in double precision, so the displayed sum does not pick up single-precision noise before it is formatted.

With the defaults, the boxes hold "0.250" and "1.000", and today the tab shows those two texts and nothing derived from them. Afterwards it also shows "End Radius: 0.125" and "Overall Length: 1.250". If the user types "3/8" and "1 1/2", the read-out becomes "End Radius: 0.1875" and "Overall Length: 1.875", while each box holds its fraction only until it is left. If the center distance is cleared, its number is 0, which the check should refuse as a missing value, so both labels show "-".

I show a dash for both sizes even when only one box is at fault. The end radius could still be worked out from a good width alone, but a half-filled read-out would need separate rules for each box, and those rules could drift away from `CheckSlot`. The captions stay in place while the dash is shown, so the user can still see what the two labels are for.

The update has to follow every way a box can change. A pick writes its value into a box with `setText`, and typing changes the same text, so the `textChanged` signal of the two `QLineEdit` controls covers both cases. I connect it after the defaults are in place and then run the update once, so the first display does not depend on a signal that was emitted during construction. The direction and the Hidden check do not affect either size, so I leave them out.

The update should not call `Input` for this. `Input` also asks the host for `DirectionAngle`, and the first update runs inside the tab's constructor, when the window that implements the host is probably still being built. I would rather not add that dependency for a value the display ignores. Instead, a small helper reads only the two box texts into a `SlotInput`, and `Input` uses the same helper before it fills in the placement. The read-out and OK then cannot read the boxes differently.

In the layout, the OK button sits in row 3 at column 2, and I can use columns 0 and 1 of that row for the labels. This keeps the button where it is and avoids another row. Each label carries its own caption, so it does not need a frame like the boxes have. I give both labels an `objectName`, because the program's tests find controls by name. Descriptive names are also unlikely to collide with a numbered control on another tab. The comment at the top of the file lists the contents of the tab, so it has to mention the read-out.

A test can build the tab with a simple host and check the two label texts for the defaults, for a pair of typed fractions, for a pick from each list, and for an emptied box. It should also restore a good value after the empty one and expect the numbers to return. Finally, it should confirm that `Input` still gives the box texts unchanged, together with the placement, since that is what OK draws from.

@@ -1,6 +1,7 @@
 /*
- * Builds the slotted-hole tab: a Hidden check, a direction frame, two lists from Slot.dat and the
- * two boxes they fill. CheckSlot and SlotScript go to the base class, which runs them on what
+ * Builds the slotted-hole tab: a Hidden check, a direction frame, two lists from Slot.dat, the
+ * two boxes they fill and a read-out of the end radius and the overall length the boxes give.
+ * CheckSlot and SlotScript go to the base class, which runs them on what
  * Input reads when OK is pressed. LoadTables keeps the loaded table, so a pick's list index finds
  * its value.
  */
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,44 @@
 namespace bw {
 
 using namespace ui;
+
+namespace {
+
+// The sizes a drawing may give instead of the two in the boxes, as the read-out shows them;
+// a dash stands for a size while the slot is refused.
+struct DerivedSlotSizes {
+    std::string endRadius = "-";
+    std::string overallLength = "-";
+};
+
+// Asks CheckSlot first, so no size is shown for a slot that OK would refuse.
+DerivedSlotSizes DerivedSizesOf(const SlotInput& input) {
+    DerivedSlotSizes sizes;
+    if (CheckSlot(input)) return sizes;
+    const double width = BoxNumber(input.widthText);
+    const double distance = BoxNumber(input.distanceText);
+    sizes.endRadius = DisplayFormatNumber(width / 2.0);
+    // Each end arc reaches half the width beyond its centre.
+    sizes.overallLength = DisplayFormatNumber(distance + width);
+    return sizes;
+}
+
+// An input with the texts of the two boxes and the default placement.
+SlotInput InputOfBoxes(const QLineEdit* width, const QLineEdit* distance) {
+    SlotInput input;
+    input.widthText = FromQt(width->text());
+    input.distanceText = FromQt(distance->text());
+    return input;
+}
+
+QLabel* SizeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+}  // namespace
 
 SlotTab::SlotTab(Host& host, QWidget* parent) : FeatureTabOf(host, parent, CheckSlot, SlotScript) {
     auto* layout = new QGridLayout(this);
@@ -38,6 +78,8 @@
     QGroupBox* frame29 = FrameAround("Frame29", "Slot Width", text6_, this);
     text7_ = Box("Text7", this);
     QGroupBox* frame30 = FrameAround("Frame30", "Center Distance", text7_, this);
+    QLabel* endRadius = SizeLabel("SlotEndRadius", this);
+    QLabel* overallLength = SizeLabel("SlotOverallLength", this);
     command13_ = AddOkButton("Command13");
 
     layout->addWidget(frame24, 0, 0);
@@ -46,6 +88,8 @@
     layout->addWidget(frame27, 0, 2, 2, 1);
     layout->addWidget(frame29, 2, 1);
     layout->addWidget(frame30, 2, 2);
+    layout->addWidget(endRadius, 3, 0);
+    layout->addWidget(overallLength, 3, 1);
     layout->addWidget(command13_, 3, 2, Qt::AlignRight);
 
     MakeNumberBox(text6_);
@@ -63,6 +107,16 @@
     ShowPlacement(defaults.placement, {.hidden = check07_}, direction_);
     text6_->setText(ToQt(defaults.widthText));
     text7_->setText(ToQt(defaults.distanceText));
+
+    // Typing and list picks both change a box's text, so the read-out follows the boxes alone.
+    const auto showSizes = [this, endRadius, overallLength] {
+        const DerivedSlotSizes sizes = DerivedSizesOf(InputOfBoxes(text6_, text7_));
+        endRadius->setText(ToQt("End Radius: " + sizes.endRadius));
+        overallLength->setText(ToQt("Overall Length: " + sizes.overallLength));
+    };
+    connect(text6_, &QLineEdit::textChanged, this, showSizes);
+    connect(text7_, &QLineEdit::textChanged, this, showSizes);
+    showSizes();
 }
 
 void SlotTab::LoadTables() {
@@ -91,9 +145,7 @@
 }
 
 SlotInput SlotTab::Input() const {
-    SlotInput input;
-    input.widthText = FromQt(text6_->text());
-    input.distanceText = FromQt(text7_->text());
+    SlotInput input = InputOfBoxes(text6_, text7_);
     input.placement = ShownPlacement({.hidden = check07_}, direction_, host_.DirectionAngle());
     return input;
 }
